The slot chosen with setForcePartKinematicResponseIndex is turned into a body once, at the time of the call. If setPart later fills, replaces or empties that slot, the record's dominant body stays what it was, so the wrong body, or a part that has already gone, answers as kinematic in the solve. The chosen slot should keep its meaning across part changes. A record that is newly taken up, or that outlives its constraint, should carry no leftover dominant body. Choosing a slot that changes the dominant body should also wake a sleeping assembly in the world, so the choice takes effect.

The public choice is a slot: setForcePartKinematicResponseIndex stores an index in m_forcePartKinematicResponseIndex. The solver side knows nothing of that index and reads core.dominantBody, a plain ZandBody pointer. The present code translates one into the other exactly once, inside the setter. After that the index and the pointer are independent, and nothing in setPart brings them together again.

Take a constraint with two slots, part A in slot 0 and part B in slot 1. Calling setForcePartKinematicResponseIndex(0) stores 0 and sets dominantBody to A's body. Now setPart(0, C) puts C in the slot, tells A to let go and tells C to join, but dominantBody is still A's body. The getter reports slot 0, slot 0 holds C, and the record names a body that the constraint no longer holds. If A is then deleted, its body goes back to the pool and the record keeps a pointer to it.

The opposite order fails more quietly. With slot 1 empty, setForcePartKinematicResponseIndex(1) stores 1 and writes null, which is right at that moment. A later setPart(1, B) leaves dominantBody null, so the request never takes effect unless the caller repeats it. With the new code the first sequence ends with C's body and the second with B's body, while the stored index is untouched in both.

I treat the index as the user's setting and the dominant body as a value derived from it. The alternative is to reset the index to -1 whenever the chosen slot changes, which would also avoid the stale pointer. But that throws away a request the user made about a slot, and the setter already accepts an empty slot, which only makes sense if the choice is meant to outlast what the slot holds right now. This file already separates what is asked for from what is in force for m_enabled and m_enabledInternal, so the same split fits here.

The translation has to exist in one place, because two functions now need it. The class declaration stays as it is, so I put two small functions in an unnamed namespace. forcedBody returns the body for a slot, or null for a negative slot, an empty slot or a part without a body. writeDominantBody stores a body in the record and says whether that changed anything; with a null record it does nothing and returns false. Both use only the public accessors and the record passed to them.

In setPart the update runs only when the slot being changed equals the stored index. Changing slot 1 while slot 0 is forced leaves the dominant body alone, and with the default index of -1 no valid slot matches, so a constraint that never uses the feature behaves as before. I place the update straight after the slot takes its new value and before _addConstraint is called, so the new part is told only once the record is already consistent. Emptying the slot writes null, and filling it again brings the new part's body in.

The body of setPart needs care while I am there. It assigns the new part, then puts the old one back, calls _removeConstraint, and assigns the new part again. What the old part sees is a slot that still holds it, although the comment above says the slot is cleared first. How the part counts its slots lives elsewhere and probably relies on that order, so I keep the order the code really has and write it directly: tell the old part, switch the slot, tell the new part. The comment then says what happens. The first assignment has no observer, so dropping it changes nothing.

The setter also leaves a sleeping assembly unaware of a new choice. Making a body answer as kinematic changes how the joint resolves, yet bodies at rest would probably carry on sleeping until something else disturbs them. The class already treats a change of a friction value as a reason to wake the constraint's bodies, and enableBodies is the member for it: it does nothing unless the record has a world and is linked into its list. I call it only when writeDominantBody reports a change, so setting the same slot twice does not disturb a resting scene.

I do not add the same wake to setPart. That function wakes nothing itself today, and it may well be called while a part is being torn down, when the record's own body slots could still name the outgoing body. Writing one pointer is safe in that situation; walking the record's bodies might not be.

The two ends of the object's life need the same consistency. The destructor comment allows for a record being given another owner, so a record can reach the constructor with a dominant body picked by someone else, while the new object's index is -1. The constructor therefore clears the body when it takes ownership. In the destructor the record may outlive the object, and a body chosen from this object's slots may be gone before the record is. I clear it there too, but only under the existing owner check, so a record that already belongs to another constraint keeps that constraint's choice.

The limits of the setter do not move. An index not below the slot count still returns early: on a two-slot constraint with slot 0 forced, passing 5 keeps both the index 0 and the current body. A negative index is still stored as given and gives a null body. When the inner record is null there are no slots, so setPart returns at its range check.

Tests should pin down the two sequences above by comparing core.dominantBody with the expected part's getZandBody. They should also cover emptying the forced slot, changing a slot that is not forced, and destroying the constraint while its record survives. For waking, a linked and sleeping pair should wake when a new slot is forced and stay asleep when the same slot is forced again.

@@ -4,6 +4,11 @@
  * clears those links. What the user asks for (m_enabled) is kept apart from what is in force
  * (m_enabledInternal), and only the latter decides whether the record is linked into the world. If
  * the inner record is null, the constructor leaves the object without part slots.
+ *
+ * The forced index (m_forcePartKinematicResponseIndex) is likewise a request about a slot, and the
+ * record's dominant body is derived from it: the body of the part the slot holds, or null. The
+ * index survives a change of parts; the body is written again when the index or the part in the
+ * forced slot changes.
  */
 #include "Ky/KyConstraint.h"
 
@@ -18,12 +23,34 @@
 
 KY_DEFINE_CLASS_TYPE(KyConstraint, KyBase)
 
+namespace {
+
+// The body that answers as kinematic while `slot` is the forced one: null for a negative slot, an
+// empty slot or a part without a body.
+ZandBody* forcedBody(const KyConstraint& constraint, int slot) {
+  if (slot < 0 || slot >= constraint.getMaxPartCount()) return nullptr;
+  const KyPart* part = constraint.getPart(slot);
+  return part ? part->getZandBody() : nullptr;
+}
+
+// Stores the record's dominant body. True when that changed it; false for an equal body or a null
+// record.
+bool writeDominantBody(ZandBaseConstraint* record, ZandBody* body) {
+  if (!record || record->core.dominantBody == body) return false;
+  record->core.dominantBody = body;
+  return true;
+}
+
+}  // namespace
+
 KyConstraint::KyConstraint(ZandBaseConstraint* inner, int partCount) : m_inner(inner) {
   if (!inner) {
     LogError("KyConstraint::KyConstraint: Cannot create internal memory for the constraint.\n");
     return;
   }
   inner->owner = this;
+  // No slot is forced yet, whatever an earlier owner of the record had chosen.
+  inner->core.dominantBody = nullptr;
   for (KyConstraintFriction& friction : inner->core.friction) friction._setConstraint(this);
   m_attachments.resize(partCount > 0 ? static_cast<size_t>(partCount) : 0);
   m_parts.resize(m_attachments.size(), nullptr);
@@ -35,18 +62,22 @@
   if (!m_inner) return;
   // Links are cleared only where they still name this object, so a record that has since been
   // given another owner is left alone.
-  if (m_inner->owner == this) m_inner->owner = nullptr;
+  if (m_inner->owner == this) {
+    m_inner->owner = nullptr;
+    // Picked from this object's slots: the body may be gone before the record is.
+    m_inner->core.dominantBody = nullptr;
+  }
   for (KyConstraintFriction& friction : m_inner->core.friction)
     if (friction.getConstraint() == this) friction._setConstraint(nullptr);
 }
 
 // An index past the last slot is ignored. A negative index, or an empty slot, clears the dominant
-// body.
+// body. The choice belongs to the slot: setPart writes the body again when the slot's part changes.
 void KyConstraint::setForcePartKinematicResponseIndex(int i) {
   if (i >= getMaxPartCount()) return;
   m_forcePartKinematicResponseIndex = i;
-  KyPart* part = i >= 0 ? getPart(i) : nullptr;
-  if (m_inner) m_inner->core.dominantBody = part ? part->getZandBody() : nullptr;
+  // Bodies at rest would not notice the new response, so a real change wakes them.
+  if (writeDominantBody(m_inner, forcedBody(*this, i))) enableBodies();
 }
 
 ZanPool* KyConstraint::getConstraintPool() {
@@ -86,19 +117,17 @@
     if (ZandBody* body = m_inner->bodies[slot]) ZandBodyWakeConnected(body);
 }
 
-// Slots out of range and a part already in the slot are ignored.
+// Slots out of range and a part already in the slot are ignored. In the forced slot the new part's
+// body becomes the dominant one; emptying that slot leaves none until it is filled again.
 void KyConstraint::setPart(int slot, KyPart* part) {
   if (slot < 0 || slot >= getMaxPartCount()) return;
   KyPart*& held = m_parts[static_cast<size_t>(slot)];
   if (held == part) return;
-  KyPart* previous = held;
-  // The slot is cleared before the old part counts its slots, so it lets go once none holds it.
+  // The old part is told while the slot still holds it, the new part once the slot holds it.
+  if (KyPart* previous = held) previous->_removeConstraint(this);
   held = part;
-  if (previous) {
-    held = previous;
-    previous->_removeConstraint(this);
-    held = part;
-  }
+  // Nothing is woken here: the record's own body slots may still name the old part's body.
+  if (slot == m_forcePartKinematicResponseIndex) writeDominantBody(m_inner, forcedBody(*this, slot));
   if (part) part->_addConstraint(this);
 }
 
